The anti-aliased blend of a character is written twice: BlendCoverage works row by row without branches, while DrawStringLine tests and blends pixel by pixel. The ink, the one-pixel shadow and the clipping therefore have to be kept in agreement by hand, and string pictures miss the fast path. Please make both draw through one implementation, and use the same clipping for the shadow at a distance. Every output byte must stay as it is, including how each path treats the column just left of the picture. The public functions keep their signatures.

There are two versions of the same arithmetic here. In BlendCoverage a pixel byte becomes the old byte scaled by 255 minus the coverage, plus the ink scaled by the coverage, capped at 255. In DrawStringLine the inner loop computes exactly that with Mul and then calls Darken on the right neighbour. Whoever changes the shadow or the rounding in one of them has to remember the other.

They also differ in how they run. BlendCoverage spreads a row's coverage over three bytes per pixel, prepares the shadow as a second row of factors, and then runs one loop over bytes without branches. DrawStringLine tests for zero coverage, for a pixel left of the picture and for the shadow's right limit at each pixel. MulTable.h says that Mul avoids a lookup so that pixel loops can be vectorised, and the string loop gains little from that in its present form.

The two orders of work are equivalent, which is what makes a shared version possible. Going from left to right, a pixel is first darkened by its left neighbour's coverage and then blended with its own. The row version applies the shade factor and then the keep factor to the same byte, so the intermediate truncations happen in the same sequence.

A small example confirms this. Take two columns with coverage 128 and 64, white ink, the shadow on, and a background byte of 200. The first byte becomes Mul(200, 127) = 99 plus 128, which is 227. The second is darkened to 99, then becomes Mul(99, 191) = 74 plus 64, which is 138. The byte after them is darkened to Mul(200, 191) = 149. The present string loop and the row loop both give 227, 138 and 149.

The zero-coverage shortcut can go without changing output. With coverage 0 the keep factor is 255, Mul(p, 255) is exactly p, and the ink term is 0. Darken with 0 likewise leaves its pixel alone. The cost is that uncovered bytes are rewritten with their own value, which I accept in exchange for a loop without tests.

The real difference between the paths is the left edge. DrawStringLine starts at column max(0, -x - 1), so a column at pixel -1 is not blended but still casts its shadow into pixel 0. BlendCoverage starts at max(0, -x), and its first shade factor is always 255, so nothing enters from outside. Merging the two carelessly would change one of them, so the shared code has to be told which rule applies.

I express that as a three-way choice: no side shadow, a shadow from columns on the picture, or a shadow from the column just left of it as well. A plain boolean for the shadow would hide the distinction that matters. I don't want to make the page follow the string rule. The page's coverage map holds only pixels on the screen, and composing the window again probably works from that map, so an entering shadow would likely disappear at the next composition.

The extreme case at the left edge needs care. Suppose a string character is 26 pixels wide and drawn at x = -26 with the shadow on. Today i0 is 25 and i1 is 26, so column 25 lands on pixel -1 and only darkens pixel 0. With the new clipping, both ends of the column range are 26 and no pixel is blended, but the position after the last column is 0. The blender therefore still has to darken that pixel with column 25 before it is done. At x = -27 that position is -1 and nothing happens, as today.

The right edge follows from the same rule. When a cell is cut by the picture, the position after its last visible column equals the picture's width, so no shadow is written there. When the cell fits with room to spare, the neighbour is darkened once. A cell that starts at or beyond the right edge also ends at the width, so it writes nothing either.

The clipping itself deserves a small type, because three pieces of code work it out separately: the shadow at a distance through the `inside` lambda, the page's columns and rows, and the string's columns and rows. A span that holds the position, the limit and the visible range covers them all. The shadow at a distance then walks only the visible range instead of testing each pixel. It must still run before the early return in BlendCoverage, since an off-screen character can throw a visible shadow.

BlendCoverage keeps its duties towards the page. It clears textBlank only after the early return, copies the row into textCoverage, and passes the text layer's row for the blender to store the scaled ink in. Without page stores the blender writes that ink to a scratch row, so the backlog viewer still leaves the text layer and the map untouched. The rectangle shown at the end is not part of this work, and I leave it alone.

The scratch memory belongs to the blender. BlendCoverage builds one per character, as it effectively does today. DrawStringLine can build one per line and reuse it, because the ink and the shadow are fixed for the whole text. Its width is the smaller of the cell and the picture, which is the most that can ever be visible. Styles 1 and 2 need no scratch, so I ask for zero columns there. With a shorter row, the shade bytes in use are rewritten on every call, so no stale factor can leak from the previous character.

The check that coverage has the size of its cell also appears three times, in DrawGlyph, DrawGlyphOnDisplay and DrawStringLine. It guards the very reads the blender makes, so I give it a single helper. A mismatch still draws nothing, and a string still advances past that character. Everything new stays in the unnamed namespace, so callers such as the text sprites, image tags and Interpret.cpp compile unchanged.

Tests should pin bytes, not structure. The window tests already blend at (10, 20), (318, 0) and (-5, -5), which covers the page's interior and edges. For strings, I would compare pictures against a simple pixel-by-pixel reference at x = 0, at a partly negative x, at exactly minus the cell width, and across the right edge, each with the shadow on and off. A text of several characters is worth including, since it exercises the reuse of the scratch rows.

@@ -1,6 +1,7 @@
 #include "engine/text/GlyphDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/MulTable.h"
@@ -11,6 +12,92 @@
 namespace tolv {
 
 namespace {
+
+// The blue, green and red bytes of a 24-bit pixel.
+using PixelBytes = std::array<uint8_t, 3>;
+
+PixelBytes BytesOf(int colour) {  // 0xRRGGBB
+    return PixelBytes{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8 & 0xFF),
+                      static_cast<uint8_t>(colour >> 16 & 0xFF)};
+}
+
+// A cell laid along one side of a picture, its first column (or row) at pixel
+// `at` of `limit`: the columns from `from` up to `to` lie on the picture.
+struct CellSpan {
+    int at = 0, limit = 0;
+    int from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+    int First() const { return at + from; }  // the first pixel covered
+    int Past() const { return at + to; }     // the pixel after the last one
+};
+
+CellSpan LayCell(int at, int length, int limit) {
+    return CellSpan{at, limit, std::max(0, -at), std::min(length, limit - at)};
+}
+
+// Which columns cast the one-pixel shadow on their right neighbour: none,
+// those on the picture, or the column just left of it as well.
+enum class SideShadow { None, FromPicture, FromLeftOfIt };
+
+// Blends rows of coverage in one colour into rows of 24-bit pixels. Each row
+// is done byte by byte without branches: the coverage spread over the three
+// bytes of its pixel, and the shadow a pixel casts on its right neighbour
+// applied before that neighbour's own blend, as drawing from left to right
+// would.
+class RowBlender {
+  public:
+    // For rows with at most `columns` pixels on the picture.
+    RowBlender(const PixelBytes& ink, int columns, SideShadow shadow)
+        : shadow_(shadow),
+          rowBytes_(static_cast<size_t>(columns) * 3),
+          scratch_(rowBytes_ * kScratchRows, 255) {
+        uint8_t* inkBytes = Scratch(kInk);
+        for (size_t b = 0; b < rowBytes_; ++b)
+            inkBytes[b] = ink[b % 3];
+    }
+
+    // Blends a cell's row of coverage `k` into the picture's row `line`; the
+    // ink scaled by the coverage is stored in `textLine` too when given.
+    void Blend(const uint8_t* k, const CellSpan& on, uint8_t* line, uint8_t* textLine = nullptr) {
+        const bool fromLeft = shadow_ == SideShadow::FromLeftOfIt;
+        if (on.Empty() && !fromLeft) return;
+        if (!on.Empty()) {
+            const unsigned before = fromLeft && on.from > 0 ? k[on.from - 1] : 0;
+            BlendPixels(k + on.from, static_cast<size_t>(on.to - on.from) * 3, before,
+                        line + on.First() * 3,
+                        textLine ? textLine + on.First() * 3 : Scratch(kUnkeptText));
+        }
+        if (shadow_ != SideShadow::None && on.Past() >= 0 && on.Past() < on.limit)
+            Darken(line + on.Past() * 3, k[on.to - 1]);
+    }
+
+  private:
+    enum ScratchRow { kKeep, kShade, kInk, kUnkeptText, kScratchRows };
+    uint8_t* Scratch(ScratchRow row) { return scratch_.data() + row * rowBytes_; }
+
+    // `before` is the coverage whose shadow falls on the first pixel.
+    void BlendPixels(const uint8_t* k, size_t bytes, unsigned before, uint8_t* d, uint8_t* t) {
+        uint8_t* keep = Scratch(kKeep);
+        uint8_t* shade = Scratch(kShade);
+        const uint8_t* inkBytes = Scratch(kInk);
+        for (size_t b = 0, i = 0; b < bytes; b += 3, ++i)
+            keep[b] = keep[b + 1] = keep[b + 2] = static_cast<uint8_t>(255 - k[i]);
+        if (shadow_ != SideShadow::None) {
+            std::fill(shade, shade + 3, static_cast<uint8_t>(255 - before));
+            std::copy(keep, keep + bytes - 3, shade + 3);
+        }
+        for (size_t b = 0; b < bytes; ++b) {
+            const uint8_t text = Mul(inkBytes[b], 255u - keep[b]);
+            t[b] = text;
+            d[b] = static_cast<uint8_t>(
+                std::min(255u, Mul(Mul(d[b], shade[b]), keep[b]) + unsigned{text}));
+        }
+    }
+
+    SideShadow shadow_;
+    size_t rowBytes_;
+    std::vector<uint8_t> scratch_;
+};
 
 // The characters drawn white into GlyphBuffer (the part a character uses
 // cleared first), merged by maximum; bold draws them again one pixel to the right.
@@ -28,6 +115,23 @@
                             e.play.textWindow.fontHeight);
 }
 
+// Whether the coverage is that of a width x height cell.
+bool FillsCell(const std::vector<uint8_t>& k, int width, int height) {
+    return k.size() == static_cast<size_t>(width) * height;
+}
+
+// Darkens the pixels under a cell's coverage (`width` columns a row): the
+// shadow thrown at a distance.
+void DarkenUnder(Surface& target, const uint8_t* k, int width, const CellSpan& columns,
+                 const CellSpan& rows) {
+    for (int j = rows.from; j < rows.to; ++j) {
+        uint8_t* line = target.Row(rows.at + j);
+        const uint8_t* row = k + static_cast<size_t>(j) * width;
+        for (int i = columns.from; i < columns.to; ++i)
+            Darken(line + (columns.at + i) * 3, row[i]);
+    }
+}
+
 }  // namespace
 
 std::string FileOfFace(Engine& e, const std::string& face) {
@@ -58,56 +162,29 @@
     ScreenBuffers& s = e.screen;
     const int W = s.width, H = s.height;
     const bool custom = w.shadow && w.shadowDistanceOn;
-    auto inside = [W, H](int px, int py) { return px >= 0 && py >= 0 && px < W && py < H; };
+    const int fw = w.fontWidth, fh = w.fontHeight;
     if (custom) {
-        for (int j = 0; j < w.fontHeight; ++j) {
-            for (int i = 0; i < w.fontWidth; ++i) {
-                const int px = x + i + w.shadowDx, py = y + j + w.shadowDy;
-                if (inside(px, py)) Darken(s.display.Row(py) + px * 3, k[j * w.fontWidth + i]);
-            }
-        }
-    }
-    const uint8_t colour[3] = {static_cast<uint8_t>(ink.colour & 0xFF),
-                               static_cast<uint8_t>(ink.colour >> 8 & 0xFF),
-                               static_cast<uint8_t>(ink.colour >> 16 & 0xFF)};
-    const int fw = w.fontWidth, fh = w.fontHeight;
-    const bool shadowRight = w.shadow && !custom;
-    const int i0 = std::max(0, -x), i1 = std::min(fw, W - x);  // the columns on the screen
-    if (i0 >= i1) return;
+        DarkenUnder(s.display, k.data(), fw, LayCell(x + w.shadowDx, fw, W),
+                    LayCell(y + w.shadowDy, fh, H));
+    }
+    const CellSpan columns = LayCell(x, fw, W), rows = LayCell(y, fh, H);
+    if (columns.Empty()) return;
     if (ink.pageStores) s.textBlank = false;
-    // Each row is done byte by byte without branches: the coverage spread
-    // over the three bytes of its pixel, and the one-pixel shadow a pixel
-    // casts on its right neighbour applied before that neighbour's own
-    // blend, as drawing from left to right would.
-    const size_t bytes = static_cast<size_t>(i1 - i0) * 3;
-    // Without the page's stores the text layer's row goes to a scratch row.
-    std::vector<uint8_t> scratch(bytes * (ink.pageStores ? 3 : 4), 255);
-    uint8_t* keep = scratch.data();
-    uint8_t* shade = keep + bytes;
-    uint8_t* inkBytes = shade + bytes;
-    uint8_t* unkeptText = inkBytes + bytes;
-    for (size_t b = 0; b < bytes; ++b)
-        inkBytes[b] = colour[b % 3];
-    for (int j = std::max(0, -y); j < std::min(fh, H - y); ++j) {
+    // A column left of the screen casts no shadow into it: the page's
+    // stores do not hold that column.
+    RowBlender blender(BytesOf(ink.colour), columns.to - columns.from,
+                       w.shadow && !custom ? SideShadow::FromPicture : SideShadow::None);
+    for (int j = rows.from; j < rows.to; ++j) {
         const int py = y + j;
-        uint8_t* d = s.display.Row(py) + (x + i0) * 3;
-        const uint8_t* row = k.data() + static_cast<size_t>(j) * fw + i0;
-        uint8_t* t = unkeptText;
+        const uint8_t* row = k.data() + static_cast<size_t>(j) * fw;
+        uint8_t* textLine = nullptr;
         if (ink.pageStores) {
-            t = s.textLayer.Row(py) + (x + i0) * 3;
-            uint8_t* map = s.textCoverage.data() + static_cast<size_t>(H - 1 - py) * W + (x + i0);
-            std::copy(row, row + (i1 - i0), map);
-        }
-        for (size_t b = 0, i = 0; b < bytes; b += 3, ++i)
-            keep[b] = keep[b + 1] = keep[b + 2] = static_cast<uint8_t>(255 - row[i]);
-        if (shadowRight) std::copy(keep, keep + bytes - 3, shade + 3);
-        for (size_t b = 0; b < bytes; ++b) {
-            const uint8_t text = Mul(inkBytes[b], 255u - keep[b]);
-            t[b] = text;
-            d[b] = static_cast<uint8_t>(
-                std::min(255u, Mul(Mul(d[b], shade[b]), keep[b]) + unsigned{text}));
-        }
-        if (shadowRight && x + i1 < W) Darken(d + bytes, row[i1 - i0 - 1]);
+            textLine = s.textLayer.Row(py);
+            std::copy(row + columns.from, row + columns.to,
+                      s.textCoverage.data() + static_cast<size_t>(H - 1 - py) * W +
+                          columns.First());
+        }
+        blender.Blend(row, columns, s.display.Row(py), textLine);
     }
     if (!instant) {
         ShowDisplayRect(e, x, y, x + w.fontWidth - 1 + (custom ? w.shadowDx : 0),
@@ -163,15 +240,13 @@
 
 void DrawGlyph(Engine& e, std::string_view twoBytes, int x, int y, bool instant) {
     const std::vector<uint8_t>& k = CharacterCoverage(e, twoBytes);
-    if (k.size() != static_cast<size_t>(e.play.textWindow.fontWidth) * e.play.textWindow.fontHeight)
-        return;
+    if (!FillsCell(k, e.play.textWindow.fontWidth, e.play.textWindow.fontHeight)) return;
     BlendCoverage(e, k, x, y, instant, PageInk(e.play.textWindow));
 }
 
 void DrawGlyphOnDisplay(Engine& e, std::string_view twoBytes, int x, int y, int colour) {
     const std::vector<uint8_t>& k = CharacterCoverage(e, twoBytes);
-    if (k.size() != static_cast<size_t>(e.play.textWindow.fontWidth) * e.play.textWindow.fontHeight)
-        return;
+    if (!FillsCell(k, e.play.textWindow.fontWidth, e.play.textWindow.fontHeight)) return;
     BlendCoverage(e, k, x, y, false, Ink{colour, false});
 }
 
@@ -264,9 +339,11 @@
     glyphFont.cellHeight = style == 0 ? 3 * ch : ch;
     glyphFont.antialiased = style == 0;
     if (!e.glyphs.Select(glyphFont)) return;
-    const uint8_t ink[3] = {static_cast<uint8_t>(colour & 0xFF),
-                            static_cast<uint8_t>(colour >> 8 & 0xFF),
-                            static_cast<uint8_t>(colour >> 16 & 0xFF)};
+    const PixelBytes ink = BytesOf(colour);
+    const CellSpan rows = LayCell(y, ch, target.height);
+    // One blender for the whole line; the plain styles need no scratch rows.
+    RowBlender blender(ink, style == 0 ? std::min(cw, target.width) : 0,
+                       shadow ? SideShadow::FromLeftOfIt : SideShadow::None);
     Surface glyph;
     for (size_t i = 0; i < text.size();) {
         const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
@@ -284,26 +361,14 @@
             });
             // Rows and columns cut to the picture; a column just left of it
             // still casts its shadow into it. Uncovered pixels change nothing.
-            const int rows = k.size() == static_cast<size_t>(cw) * ch ? ch : 0;
-            const int i0 = std::max(0, -x - 1), i1 = std::min(cw, target.width - x);
-            for (int j = std::max(0, -y); j < std::min(rows, target.height - y); ++j) {
-                uint8_t* line = target.Row(y + j);
-                const uint8_t* coverage = k.data() + static_cast<size_t>(j) * cw;
-                for (int i2 = i0; i2 < i1; ++i2) {
-                    const unsigned kk = coverage[i2];
-                    if (kk == 0) continue;
-                    const int px = x + i2;
-                    if (px >= 0) {
-                        uint8_t* p = line + px * 3;
-                        for (int b = 0; b < 3; ++b)
-                            p[b] = static_cast<uint8_t>(
-                                std::min(255, Mul(p[b], 255 - kk) + Mul(ink[b], kk)));
-                    }
-                    if (shadow && px + 1 < target.width) Darken(line + (px + 1) * 3, kk);
-                }
+            if (FillsCell(k, cw, ch)) {
+                const CellSpan columns = LayCell(x, cw, target.width);
+                for (int j = rows.from; j < rows.to; ++j)
+                    blender.Blend(k.data() + static_cast<size_t>(j) * cw, columns,
+                                  target.Row(y + j));
             }
         } else {
-            DrawPlainText(e, target, c, x, y, ink, style == 2);
+            DrawPlainText(e, target, c, x, y, ink.data(), style == 2);
         }
         x += pair ? advance : advance / 2;
     }
